When the list area is too short for the letters, as on a phone held sideways, the index bar draws its last letters below its own bottom edge, and a touch inside the bar cannot reach them. The bar should then span its letters from first to last within its height, showing fewer of them if they would crowd. Bars with enough room should look and respond as before.

Both hit() and paintEvent() space the letters by cellHeight(), which clamps (height - 2 * kBarInsetV) / count to between 8 and 16. The lower bound is where it goes wrong. Once the true share per letter falls below 8, the letters need more height than the bar has, yet both functions keep stepping by 8. Short bars do occur: placeIn() gives a bar of height 150 for 26 letters in an area of height 150, and a test expects exactly that height.

With 26 letters in a height of 150, the share is 142 / 26, about 5.46, and cellHeight() returns 8. The letter at index 18 is painted from 148 to 156, so the bar's edge cuts it, and the letters from index 19 on fall entirely outside the widget. A touch at y = 145 gives floor(141 / 8) = 17, and no y inside the bar gets past 18. Only a drag that continues below the bar can reach the rest, and that happens over letters the user does not see.

The obvious move is to drop the lower bound in cellHeight(), but its range of 8 to 16 is documented and callers use the function directly, so I leave its results alone. It still describes how much height a painted letter gets. What is missing is a separate distance between neighbouring letters, so I add cellPitch(), which is the smaller of cellHeight() and the actual share. When the letters fit, the two values are equal, so hit() and the painted rectangles come out the same as today. In the short bar, y = 145 now gives floor(141 / 5.46) = 25, the last letter, and y = 50 gives 8 where it gave 5.

Painting needs one more decision. At a pitch of 5.46, drawing all the letters would pile them on top of each other, so paintEvent() draws each step-th letter, with step being cell / pitch rounded up. Here step is 2 and 13 letters appear, 10.9 apart. Each one keeps a rectangle of height 8 centred on its own pitch slot, so touching the middle of a drawn letter still selects that letter. The skipped letters remain selectable between the drawn ones. The final letter may itself be skipped, as it is here with 26; forcing it in would make it collide with its neighbour, and a touch at the bottom reaches it anyway.

A bar no taller than its two insets would make the share zero or negative, so cellPitch() treats the available room as at least 1, which keeps the division in hit() and the step valid. Tests should check that hit(145, 150, 26) is 25 and hit(5, 150, 26) is 0, and that a roomy case such as a height of 72 with 4 letters still behaves as it does now. The boundary deserves a check too: 26 letters fit exactly at a height of 216, where the pitch is 8 and no letter is skipped.

@@ -1,7 +1,7 @@
 /*
  * Sorts items for the phone search tab and draws the controls around its list. letterEntries()
  * turns items into one flat list of headers and items, and lettersOf() takes the headers back out
- * in the form setLetters() accepts. The index bar paints and hit-tests with the same cellHeight(),
+ * in the form setLetters() accepts. The index bar paints and hit-tests with the same cellPitch(),
  * so a touch finds the letter drawn there. It keeps no scroll position and reports letters and the
  * end of a touch through its two callbacks. The overlay letter and the chips show what their
  * setters last gave them.
@@ -115,12 +115,24 @@
     return std::clamp((height - 2 * kBarInsetV) / count, 8.0, 16.0);
 }
 
+namespace {
+// The distance from one letter to the next; `count` must be positive. It equals cellHeight() while
+// the letters fit. In a bar too short for cells of the least height it is smaller, so that the
+// last letter still lies inside the bar: 26 letters in a height of 150 are 142 / 26, about 5.46,
+// apart.
+qreal cellPitch(qreal height, int count) {
+    // At least 1, so that a bar no taller than its insets does not lead to a division by zero.
+    const qreal room = std::max(height - 2 * kBarInsetV, 1.0);
+    return std::min(AzIndexBar::cellHeight(height, count), room / count);
+}
+}  // namespace
+
 int AzIndexBar::hit(qreal y, qreal height, int count) {
     if (count <= 0)
         return -1;
     // With 26 letters in a height of 300, y = 50 gives floor(46 / 11.23) = 4, the fifth letter.
     // The clamp keeps a drag past either end on the first or last letter.
-    const int i = int(std::floor((y - kBarInsetV) / cellHeight(height, count)));
+    const int i = int(std::floor((y - kBarInsetV) / cellPitch(height, count)));
     return std::clamp(i, 0, count - 1);
 }
 
@@ -150,10 +162,17 @@
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     p.setPen(c.accent);
-    const qreal cell = cellHeight(height(), int(_letters.size()));
-    for (int i = 0; i < _letters.size(); ++i)
-        p.drawText(QRectF(kBarInsetH, kBarInsetV + i * cell, kCellWidth, cell), Qt::AlignCenter,
-                   _letters.at(i));
+    const int count = int(_letters.size());
+    const qreal cell = cellHeight(height(), count);
+    const qreal pitch = cellPitch(height(), count);
+    // When the letters are closer together than a cell is high, only every step-th one is drawn, so
+    // that they do not overlap. The ones between can still be touched. Otherwise step is 1.
+    const int step = int(std::ceil(cell / pitch));
+    for (int i = 0; i < count; i += step) {
+        // The cell is centred on the letter's own stretch of the bar, where hit() finds it.
+        const qreal top = kBarInsetV + i * pitch + (pitch - cell) / 2;
+        p.drawText(QRectF(kBarInsetH, top, kCellWidth, cell), Qt::AlignCenter, _letters.at(i));
+    }
 }
 
 void AzIndexBar::touch(qreal y) {
